The sign-in handler tests can only give the session bytes that are followed at once by the notice marking their end. No test can therefore stop halfway through a line or a counted body and look at the session. On a real connection a reply may arrive in two parts, and a session that acted on the first part would report wrong details or complete a login too early. Add cases in which sign-in, group, buddy, key, configuration and token replies arrive cut in two. They should show that nothing comes of the unfinished part and that the finished reply is reported once.

The fixture has one way to give the session server bytes, which is feed. Its comment states the contract: it sends the bytes, then a token notice of the server's own, and the report of that notice shows that everything before it was handled. That is a sound way to know when to compare results, but it only works when the bytes given to feed end on a complete line or a complete body.

The cause of the gap is that trailing notice. Suppose I give feed the announcement "TOKN 9 PLN 9\r\n" and then only "tok". The session still wants six more bytes of body, so it takes the first six bytes of the notice for them. The notice is then no longer a line of its own, and its report cannot appear. The moment I want to look at, when part of a reply has come and the rest has not, cannot be reached through feed at all.

That moment matters because TCP keeps no message boundaries. A server can write a reply in one call and the client can still read it in two portions. The sign-in replies are long enough for this to be ordinary, and two of the outcomes next to the places I am changing, PLDPSession::SignedIn and isLoggedIn(), are states the session must not reach on half a reply.

So I want a second helper beside feed that sends bytes and no notice. It then needs another signal that the session has read them. A fixed delay would be the simple answer, but it is slow when it is long and unreliable when it is short, and it would let a check that nothing was reported pass merely because nothing had arrived yet.

The session already offers the right signal. PLSession has bytesNotFramed(), the bytes received and not framed yet, and mIsBodyWait(), which tells whether a counted body is awaited. Together they say exactly where the session stands. The helper, feedPart, takes the complete lines, the unfinished remainder and whether that remainder belongs to a body. It waits until both readings match, and then answers the delegate calls made since it began.

Both readings are needed. When the cut falls exactly between an announcement and its body, the remainder is empty and bytesNotFramed() is 0, which is also its value on an idle session. Only mIsBodyWait() turning true shows that the announcement was handled. The reverse combination, an empty remainder with no body awaited, would match before anything arrives, so the comment on feedPart rules it out. On a time-out the helper answers a list holding "timeout", and the comparison in the test then fails visibly.

I considered giving feed an optional piece size, so that the existing cases could run again in small writes. Small writes can be joined again before the session reads them, so such a run would not prove that a cut ever happened. It would also check only the final result and not the state in between. Leaving feed as it is and finishing each cut reply with it keeps its strong guarantee for the second half.

For the LIN4 reply I cut the body at three points: before its first byte, after ten bytes, and after the last of the seventeen words. The ten-byte cut leaves "100001 Ali", which ends inside a word. The third cut is the most telling one, because every word has arrived and only the announced line end is missing. A parser that counted words and ignored the announced length would report at that point. The test expects no call and a state other than SignedIn, then a single myInfo with the full name and ticket, and SignedIn.

Each of those three rounds sends its own request and puts the state back to KeyExchangeStarted, because a request is answered once and the previous round leaves the session signed in. I do not pin the exact state while the body is incomplete. Whether LIN4Replied is set on the announcement or on the body is probably a detail of the handler, and a test about arrival should not fix it.

The group list has no counted body, so the cut there falls inside a line. The first part brings the changed cache line, one complete group line and then "GLST 1 1 2 N 1000". Those bytes already read as a last line with a plausible member number. The test expects two groupInfo calls for the two complete lines and the state still at GroupCacheCurrent. Once "02 1\r\n" arrives, there is one more call whose buddyCMN is "100002", and only then does the session move to BuddyListRequested. The sent lines are then "GLST 1 3" and "LIST 2", so the buddy list was requested once.

For the buddy list I use the empty form, because it completes the login. The first part holds all the words of the line and lacks only its two end bytes. The session must not be logged in at that point. When "\r\n" comes, noBuddyInfo and loginCompleted follow in that order, and isLoggedIn() holds.

The NCPT and CONF replies hand their body to the delegate as bytes, so they get a case in which just the last byte is held back. For CONF the session is given "memo_ipml=" first, which looks like a usable setting with an empty value, and nothing may be reported. After "x" the conf entry must be the eleven bytes the announcement promised. The key reply is checked the same way, with three of its four bytes sent first.

The token notice needs no request, so it can be repeated freely, and that makes it suitable for trying every cut. Its line is 14 bytes and its body 9, which gives cuts 1 to 22. At cut 13 the session holds the line with its carriage return but no line feed, at cut 14 it holds nothing and awaits the body, and at cut 17 it holds "tok". Each cut must give no call for the first part, then exactly one token call with tid "9", token "tok" and ticket "tic".

The behaviour of the session is not meant to change, and neither is feed. What I add is the helper, the new cases and a sentence in the opening comment saying that some replies come in two parts. One assumption still has to be checked when the tests are run: that bytesNotFramed() counts an unfinished line in the same way as an unfinished body. Its description as bytes received and not framed yet says so, and the token case depends on it at every cut before the fourteenth byte.

@@ -1,6 +1,7 @@
 // The sign-in handlers fed server lines on a connected session: what reaches
 // the delegate, the login state, and what the session sends next. Each reply
-// answers a request the session sent first, as in a sign-in.
+// answers a request the session sent first, as in a sign-in. Some replies come
+// in two parts, as a connection may bring them: the first part changes nothing.
 #include "SessionOnSink.h"
 
 #include "TestSupport.h"
@@ -69,6 +70,21 @@
         // The tid is read back after sending and given as signed decimal text, so the reply built
         // from it carries the same tid the request did.
         return QByteArray::number(qint32(mSession->recentTid()));
+    }
+    // Feeds bytes that end short: `framed`, whole lines the session can handle, then `held`, the
+    // start of the next line or, with `inBody`, of the body the last line announced. No notice
+    // follows, as the session would take it for the rest; the wait is until the session keeps
+    // exactly `held` unframed. Answers the calls made by then. `held` is empty only with `inBody`:
+    // an idle session would match at once otherwise.
+    QStringList feedPart(const QByteArray &framed, const QByteArray &held, bool inBody)
+    {
+        const qsizetype before = mDetails.names.size();
+        mSink.write(framed + held);
+        if (!waitUntil([&] {
+                return mSession->mIsBodyWait() == inBody && mSession->bytesNotFramed() == held.size();
+            }))
+            return {QStringLiteral("timeout")};
+        return mDetails.names.mid(before);
     }
     // Feeds server bytes, then a token notice of the server's own whose
     // report shows that everything before it was handled; answers the calls
@@ -140,6 +156,25 @@
     EXPECT_EQ(mSession->dpState(), PLDPSession::SignedIn);
 }
 
+TEST_F(HandlerTest, ASignInReplyInTwoPartsDeliversOnceItsBodyIsWhole)
+{
+    const QByteArray body = kWords17 + "\r\n";
+    // The body is cut before its first byte, inside a word, and after the last word, where only
+    // the announced line end is missing.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(10), kWords17.size()}) {
+        SCOPED_TRACE(cut);
+        // Each round is a sign-in of its own: its state and its request.
+        mSession->setDpState(PLDPSession::KeyExchangeStarted);
+        const QByteArray line = lin4(ask("LIN4"), "PLN", body).chopped(body.size());
+        EXPECT_EQ(feedPart(line, body.left(cut), true), QStringList());
+        EXPECT_NE(mSession->dpState(), PLDPSession::SignedIn);
+        EXPECT_EQ(feed(body.mid(cut)), QStringList({"myInfo"}));
+        EXPECT_EQ(lastDetails("myInfo").value("name").toString(), QStringLiteral("Alice Kim"));
+        EXPECT_EQ(lastDetails("myInfo").value("ticket").toString(), QStringLiteral("tic"));
+        EXPECT_EQ(mSession->dpState(), PLDPSession::SignedIn);
+    }
+}
+
 TEST_F(HandlerTest, ASignInReplyThatYieldsNoFieldsLeavesTheState)
 {
     // Each case fails in a different way: a body not decipherable under the key, an encoding type
@@ -196,6 +231,20 @@
     EXPECT_EQ(waitForLines(2), QStringList({"GLST 1 3", "LIST 2"}));
 }
 
+TEST_F(HandlerTest, ALastGroupLineCutShortDoesNotAskForTheBuddies)
+{
+    ASSERT_TRUE(mSession->requestGLSTData(3));
+    // The cut falls inside the member number; the two lines before it are handled.
+    EXPECT_EQ(feedPart("GLST 1 4\r\nGLST 1 0 2 Y 1 Friends 0\r\n", "GLST 1 1 2 N 1000", false),
+              QStringList({"groupInfo", "groupInfo"}));
+    EXPECT_EQ(mSession->dpState(), PLDPSession::GroupCacheCurrent);
+    EXPECT_EQ(feed("02 1\r\n"), QStringList({"groupInfo"}));
+    EXPECT_EQ(lastDetails("groupInfo"),
+              QVariantMap({{"type", "Buddy"}, {"isLast", true}, {"buddyCMN", "100002"}, {"groupId", "1"}}));
+    EXPECT_EQ(mSession->dpState(), PLDPSession::BuddyListRequested);
+    EXPECT_EQ(waitForLines(2), QStringList({"GLST 1 3", "LIST 2"}));
+}
+
 TEST_F(HandlerTest, TheLastBuddyLineCompletesTheLoginOnce)
 {
     // Builds one buddy line for any tid. Its "0 1" after the tid is the form that ends the list,
@@ -228,6 +277,15 @@
     EXPECT_TRUE(mSession->isLoggedIn());
 }
 
+TEST_F(HandlerTest, ABuddyListWithoutItsLineEndDoesNotCompleteTheLogin)
+{
+    // Every word of the line is there; only its end is missing.
+    EXPECT_EQ(feedPart({}, "LIST " + ask("LIST") + " 0 0", false), QStringList());
+    EXPECT_FALSE(mSession->isLoggedIn());
+    EXPECT_EQ(feed("\r\n"), QStringList({"noBuddyInfo", "loginCompleted"}));
+    EXPECT_TRUE(mSession->isLoggedIn());
+}
+
 TEST_F(HandlerTest, ErrorRepliesCarryTheirDetails)
 {
     // No request precedes these lines: the numeric word is the code and the next word is the tid.
@@ -276,6 +334,43 @@
     EXPECT_EQ(mSession->mConfCache(), QByteArray("memo_ipml=x"));
 }
 
+TEST_F(HandlerTest, AnAnnouncedBodyWaitsForItsLastByte)
+{
+    const QByteArray ncpt = ask("NCPT");
+    const QByteArray conf = ask("CONF");
+    // The entry of the details that holds the body has the name of the call.
+    const struct {
+        const char *call;
+        QByteArray line;
+        QByteArray body;
+    } cases[] = {
+        {"publicKey", "NCPT " + ncpt + " PRM BASE64 4\r\n", "QUJD"},
+        {"conf", "CONF " + conf + " 7 11\r\n", "memo_ipml=x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(feedPart(c.line, c.body.chopped(1), true), QStringList());
+        EXPECT_EQ(feed(c.body.right(1)), QStringList({QLatin1String(c.call)}));
+        EXPECT_EQ(lastDetails(c.call).value(QLatin1String(c.call)).toByteArray(), c.body);
+    }
+}
+
+TEST_F(HandlerTest, ATokenNoticeCutAnywhereIsReportedOnce)
+{
+    const QByteArray line = "TOKN 9 PLN 9\r\n";
+    const QByteArray body = "tok tic\r\n";
+    const QByteArray wire = line + body;
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // From the end of the line on, the session has handled it and awaits the body.
+        const bool inBody = cut >= line.size();
+        const qsizetype framed = inBody ? line.size() : 0;
+        EXPECT_EQ(feedPart(wire.left(framed), wire.mid(framed, cut - framed), inBody), QStringList());
+        EXPECT_EQ(feed(wire.mid(cut)), QStringList({"token"}));
+        EXPECT_EQ(lastDetails("token"), QVariantMap({{"tid", "9"}, {"token", "tok"}, {"ticket", "tic"}}));
+    }
+}
+
 TEST_F(HandlerTest, AnOlderSignInReplyThatCannotBeDecipheredDeliversNothing)
 {
     mSession->setEncryptKey(QStringLiteral("never-exported"));
